The layout of a PO entry is spelled out twice: once where the catalogue builder writes its items in pieces, and once where a list of entries is written. The two must give the same bytes for the same catalogue, yet nothing but matching string literals keeps them alike, so a change to one can silently miss the other. The order of an entry's lines, their markers and their line breaks should be settled in a single place that both writers go through. The bytes written must stay as they are, and so must the builder's writing in pieces.

`CatalogueBuilder::Po` and `WritePo` both decide what an entry of a PO catalogue looks like. The builder's loop opens an item with the literal `"\n#. flags: "`, goes on with `"\n#:"`, then ends the reference line and writes `msgid` and `msgstr`. `WritePo` starts with a line break, then writes `"#. flags: "` and `"#:"`, each with its own line end, and finally the keywords. The results agree, but the line breaks belong to different literals in each function, so comparing the two takes some care.

This matters because the class promises that its `Po` gives the same bytes as `WritePo(entries(), creation_date)`, and the catalogue test compares the two. A test can notice that they have drifted apart, but it does not make the layout easier to change. Whoever adds a comment line or moves one has to work out two equivalent sequences, one of which has its separators folded into the next marker.

The duplication has a reason. The builder works from its own store: a `Header` with a first flag and a chain in `more_flags_`, grouped references, and source text in code page 1251. `WritePo` works from `CatalogueEntry`, where the flags and references are vectors and the source is already UTF-8. What differs is how the values are reached and escaped. The sequence of lines does not differ, and that sequence is what I want to write once.

The simplest merge would be for the builder to call `WritePo` on its entries. I reject it, because the header describes the builder's form as written without making the entries and handed on in pieces, so that the whole catalogue is never held in memory. Building a `CatalogueEntry` for each item inside the loop would avoid the big vector, but it would still allocate strings for every reference of every item. The shared part therefore has to accept values without owning them.

So I introduce `PoEntry`, a small struct of views and booleans, and `AppendPoEntry`, which writes one entry from it. The struct holds what both writers can give in the same form: the source, the translation, an optional context, the fuzzy and obsolete marks, and whether there are flags and references at all. The flags and references themselves come through two callables. As the function is a template, these are ordinary lambdas, with no `std::function` built per item.

The source needs one more parameter. The builder's text has to go through `AppendShownEscaped`, while `WritePo` uses `AppendEscaped` by way of `AppendPoString`. `AppendSplitPoString` already takes its escape function as an argument, so `AppendPoEntry` passes `escape_source` straight on for `msgid`. That leaves `AppendShownPoString` with no use, since its whole body was that call with an empty prefix, and it goes. The context and the translation are UTF-8 in both writers and keep using `AppendPoString`.

The division of separators has to be exact, because that is where the two present versions differ. `AppendPoEntry` owns the empty line before the entry, the markers and every line end of the comment lines. `append_flags` gives only the numbers with a space between them, and `append_references` puts a space before each reference. Neither appends a line break. I state this in the comment above the function, as a callable that ended its own line would leave an empty line inside the entry.

In the builder I define the two callables before the loop, one taking a `Header` and the other an item number. The code that follows the flag chain and the code that makes room for the references at once then keep their bodies as they stand. I do not want to replace the reference code with plain appends for the sake of tidiness: it reserves a bound, writes through `put` and cuts the string back, which is clearly a deliberate choice for items with many references.

Take a builder item with the text `a`, a first flag of -1, a further flag of 0, one reference `game.wvl:3` and no translations. Today the loop appends an empty line, `#. flags: -1 0`, `#: game.wvl:3`, `msgid "a"` and `msgstr ""`. Under the new lines `has_flags` and `has_references` are both true, so the function writes the same two comment lines around what the callables append. The source then goes through `AppendShownEscaped`, and the empty translation gives `msgstr ""`.

That last line used to be a branch of its own: when `translations_` is empty or the item's string is empty, the builder appends a fixed `msgstr ""`. `WritePo` has no such branch and hands an empty translation to `AppendPoString`, which already yields the same line. I rely on that for both. One condition has to remain, namely the check that `translations_` is not empty before it is indexed, because a builder that has taken no translations has no strings there.

For `WritePo`, take an entry that is fuzzy and obsolete, with the context `menu`, the source `a`, the translation `x`, and neither flags nor references. Today it gives an empty line, `#, fuzzy`, `#~ msgctxt "menu"`, `#~ msgid "a"` and `#~ msgstr "x"`. The new code skips both comment lines because their booleans are false, writes the unprefixed `#, fuzzy`, and then puts the prefix before the three keywords. The rule that the prefix never precedes a comment line moves into `AppendPoEntry` together with its comment.

The booleans for flags and references are needed because `WritePo` leaves out a line whose vector is empty, and an entry read back from a catalogue may well have nothing there. The builder sets both to true for every item, which matches what it does now: it writes both markers without any condition. The context is a pointer, null when there is none, so an entry whose context is present but empty still gets its `msgctxt ""` line, as it does under the present check of the optional.

Lifetimes are simple. The views in `PoEntry` point into the builder's store, its translations, or the `CatalogueEntry` being written, and none of them points into `out`, which may reallocate while the entry is appended. The struct lives for one turn of the loop. The builder moves `at` forward only after the entry is written, because the source view is taken from the present position, and the check against `kCataloguePiece` still follows a whole entry, so no entry is split between two pieces.

No result changes, so the existing comparison between the builder and `WritePo` is the main guard. A test worth having would pin the literal text of the two examples above, because a comparison alone would pass if the shared function itself were wrong. It should also cover an entry with flags but no references and one with references but no flags, to fix where the line ends fall, and a builder with some items translated and others not, to pin the empty `msgstr`.

@@ -313,9 +313,44 @@
   AppendSplitPoString(prefix, keyword, text, AppendEscaped, out);
 }
 
-// The string of the code page 1251 `text` as CatalogueText shows it.
-void AppendShownPoString(std::string_view keyword, std::string_view text, std::string& out) {
-  AppendSplitPoString("", keyword, text, AppendShownEscaped, out);
+// What both writers have of an entry in the same form. Its flags and
+// references, which each keeps in its own way, the writer appends itself.
+struct PoEntry {
+  std::string_view source;               // in the form the writer's escape takes
+  std::string_view translation;          // UTF-8; empty: none
+  const std::string* context = nullptr;  // null: none
+  bool has_flags = false;
+  bool has_references = false;
+  bool fuzzy = false;
+  bool obsolete = false;
+};
+
+// One entry of a PO catalogue, an empty line before it: the one place that
+// tells which lines an entry has and in what order. `escape_source` writes the
+// source (AppendEscaped or AppendShownEscaped). `append_flags` appends the
+// flags, a space between, and `append_references` the references, a space
+// before each; neither appends a line break, and each is called only when the
+// entry has some.
+template <typename EscapeSource, typename Flags, typename References>
+void AppendPoEntry(const PoEntry& entry, EscapeSource escape_source, Flags append_flags,
+                   References append_references, std::string& out) {
+  out += '\n';
+  if (entry.has_flags) {
+    out += "#. flags: ";
+    append_flags();
+    out += '\n';
+  }
+  if (entry.has_references) {
+    out += "#:";
+    append_references();
+    out += '\n';
+  }
+  if (entry.fuzzy) out += "#, fuzzy\n";
+  // The "#~ " prefix is put before msgctxt, msgid and msgstr, not before the comment lines.
+  const std::string_view prefix = entry.obsolete ? "#~ " : "";
+  if (entry.context != nullptr) AppendPoString(prefix, "msgctxt", *entry.context, out);
+  AppendSplitPoString(prefix, "msgid", entry.source, escape_source, out);
+  AppendPoString(prefix, "msgstr", entry.translation, out);
 }
 
 }  // namespace
@@ -352,16 +387,17 @@
   // size; reserving twice the size leaves room for that.
   out.reserve(2 * kCataloguePiece);
   AppendPoHeader(translated, creation_date, out);
-  for (std::size_t at = 0, i = 0; i < item_count_; ++i) {
-    const Header header = HeaderAt(at);
-    out += "\n#. flags: ";
+  // The flags of the item whose header is `header`, a space between.
+  const auto append_flags = [&](const Header& header) {
     AppendNumber(header.flag, out);
     // The extra flags form a chain through more_flags_ that ends at kNone.
     for (std::uint32_t f = header.more_flags; f != kNone; f = more_flags_[f].next) {
       out += ' ';
       AppendNumber(more_flags_[f].flag, out);
     }
-    out += "\n#:";
+  };
+  // The references of item `i`, a space before each.
+  const auto append_references = [&](std::size_t i) {
     // Room for the references made at once, written by pointer, then cut.
     const std::size_t room = out.size();
     // Each reference needs at most a space, the longest name and 11 digits, and that bound is
@@ -377,15 +413,20 @@
     }
     // The string is then cut back to the bytes actually written.
     out.resize(static_cast<std::size_t>(put - out.data()));
-    out += '\n';
-    AppendShownPoString("msgid", TextAt(at, header), out);
+  };
+  for (std::size_t at = 0, i = 0; i < item_count_; ++i) {
+    const Header header = HeaderAt(at);
+    PoEntry entry;
+    entry.source = TextAt(at, header);
+    // A catalogue without translations, or an untranslated item, gets an empty msgstr.
+    if (!translations_.empty()) entry.translation = translations_[i];
+    // An item is made from a record, so it always has a flag and a reference.
+    entry.has_flags = true;
+    entry.has_references = true;
+    AppendPoEntry(
+        entry, AppendShownEscaped, [&] { append_flags(header); }, [&] { append_references(i); },
+        out);
     at = Next(at, header);
-    // A catalogue without translations, or an untranslated item, gets an empty msgstr.
-    if (translations_.empty() || translations_[i].empty()) {
-      out += "msgstr \"\"\n";
-    } else {
-      AppendPoString("", "msgstr", translations_[i], out);
-    }
     if (out.size() >= kCataloguePiece) {
       write(out);
       out.clear();
@@ -406,22 +447,22 @@
   out.reserve(size);
   AppendPoHeader(translated, creation_date, out);
   for (const CatalogueEntry& entry : entries) {
-    out += '\n';
-    // The "#~ " prefix is put before msgctxt, msgid and msgstr, not before the comment lines.
-    const std::string_view prefix = entry.obsolete ? "#~ " : "";
-    if (!entry.flags.empty()) out += "#. flags: " + FlagsText(entry.flags) + "\n";
-    if (!entry.references.empty()) {
-      out += "#:";
+    PoEntry parts;
+    parts.source = entry.source;
+    parts.translation = entry.translation;
+    if (entry.context) parts.context = &*entry.context;
+    parts.has_flags = !entry.flags.empty();
+    parts.has_references = !entry.references.empty();
+    parts.fuzzy = entry.fuzzy;
+    parts.obsolete = entry.obsolete;
+    const auto append_references = [&] {
       for (const std::string& reference : entry.references) {
         out += ' ';
         AppendReference(reference, out);
       }
-      out += '\n';
-    }
-    if (entry.fuzzy) out += "#, fuzzy\n";
-    if (entry.context) AppendPoString(prefix, "msgctxt", *entry.context, out);
-    AppendPoString(prefix, "msgid", entry.source, out);
-    AppendPoString(prefix, "msgstr", entry.translation, out);
+    };
+    AppendPoEntry(
+        parts, AppendEscaped, [&] { out += FlagsText(entry.flags); }, append_references, out);
   }
   return out;
 }
